The screen element builders attach their components first and configure them afterwards. Under an active parent, `OnCreate` and `OnEnable` therefore run against defaults: a canvas still has sort order 0, and a joystick has neither its base nor its knob. Make every canvas, graphic and control from these builders run those hooks only after the builder has applied its own settings and, for the button, joystick and input field, after the child parts exist. Sizes, colours, hierarchy and final active state must stay as they are, and under an active parent the hooks must still have run when the builder returns.

The problem comes from how `AddComponent` is used here. `SceneObject` documents that `OnCreate` and `OnEnable` run at once when the object is active, so anything assigned on the following lines arrives after the hooks. `CreateCanvas` adds the `Canvas` and then writes `sortOrder`. `CreateImage` and `CreateText` do the same with colour, shape, text and font size. `CreateJoystick` adds the `Joystick` and only then fills in `background` and `handle`.

Two examples show the effect under an active parent. `CreateCanvas(world, "ReplayView", 22)` currently runs the canvas hooks while `sortOrder` is 0, and 22 is stored afterwards. `CreateJoystick(root, "Joystick")` runs the joystick hooks while both of its references are empty. With the new order, the canvas hooks read 22 and the joystick hooks find both circles.

`AddComponentWith` already exists for this purpose: it lets a callback set fields before `OnCreate`, and `CreateInputField` already uses it for its control. It fits the canvas and the single graphics well, because all their settings are known at the moment the component is added. In `CreateText` the box size is already written before the `Text` is added, so only the text, font size and colour have to move into the callback.

The composite builders need more than that. `CreateButton` gets its image from `CreateImage` and then changes the corner radius and the shadow, so a callback inside `CreateImage` would still leave those values late. The button's label gets its outline after `CreateText` returns, and the joystick and the input field decorate their parts in the same way. Turning each decoration into its own callback would mean rewriting almost every line of these builders and would make them harder to read.

I prefer the approach that `Template` documents: build the hierarchy under an inactive root and activate it at the end. A small helper makes the control's element and deactivates it, and a second one activates the finished control and returns it. Between the two, the builders can keep their plain assignments, because components on an inactive object are attached immediately while their hooks wait. Children made by `CreateImage` and `CreateText` under that root wait in the same way.

The inactive phase must begin before the root gets its background image. For that reason the button and the input field can no longer start with `CreateImage`, which would attach an image to an active object. They start with the inactive element and add the image to it through a shared helper, which `CreateImage` uses as well, so colour and shape are assigned in one place. The button's image then has its radius of 40 when its hooks run, instead of the `Image` default of 24.

Using the elements before activation is safe as far as the interfaces say. `Graphic::rectTransform()` is documented as bound on first use, precisely so that a graphic under an inactive parent can be set up at once. The `RectTransform` itself is still created by `CreateElement` on an active object, so its own `OnCreate` runs when it does today. It overrides neither `OnEnable` nor `OnDisable`, so switching the object off and on again triggers no extra work in it.

An inactive parent needs no special case. `SetActive(true)` then only restores the control's own flag, and the hooks keep waiting until the parent is activated, just as they wait now. Under an active parent, activation runs them before the builder returns, so a caller still receives a live control. Anything the caller changes on the returned reference comes after the hooks, as it does now.

One visible consequence is the order of hooks inside a composite. Today the joystick's circles are created before the `Joystick` component is added. On activation, the root's components will probably run their hooks before those of the children. That should be harmless, since the parts exist and the references are set, but `Joystick::OnCreate` and `InputField::OnCreate` still have to be checked for anything that relies on a child having been created first. The joystick also deserves a look for whether it records its rest position in `OnCreate`, because a caller may move the base later.

The other results do not change. The names, the child hierarchy and the numeric values are the same, and each composite root ends with its own active flag set. The header comment of the file does need new wording, because it says that the control is added or wired up after its parts, and it should now state when the hooks run. The input field's existing callback can stay, since the labels still have to exist before their addresses are stored.

A test can pin this down with the public interface. Building each composite under an active parent should give `activeSelf()` and `activeInHierarchy()` both true on return, and a joystick whose `background` and `handle` lead to the children named "Background" and "Handle". Building under an inactive parent should leave the control with `activeSelf()` true and `activeInHierarchy()` false until the parent is activated, after which it should respond to the pointer as usual. The sizes, such as 400 by 140 for the button and 500 by 110 for the input field, are worth asserting in the same test.

@@ -1,8 +1,10 @@
 /*
  * Builds screen elements in layers: CreateElement makes a child object with a RectTransform,
  * CreateImage and CreateText add a graphic to such a child, and the button, joystick and input
- * field are put together from those. The composite builders first create their parts, then add or
- * wire up the control that refers to them. Each builder returns a reference to the main component,
+ * field are put together from those. The composite builders keep their root inactive while they
+ * create the parts and add the control that refers to them, and activate it at the end. So OnCreate
+ * and OnEnable of a canvas, graphic or control run when everything its builder sets is in place.
+ * Each builder returns a reference to the main component,
  * so the caller can go on changing sizes, colours and margins.
  */
 #include "engine/ui/Elements.h"
@@ -13,9 +15,9 @@
 
 Canvas& CreateCanvas(World& world, std::string name, int sortOrder) {
     SceneObject& o = world.CreateObject(std::move(name));
-    Canvas& c = o.AddComponent<Canvas>();
-    c.sortOrder = sortOrder;
-    return c;
+    // The order is set before the canvas is attached, so its OnCreate and OnEnable read the
+    // caller's value.
+    return o.AddComponentWith<Canvas>([&](Canvas& c) { c.sortOrder = sortOrder; });
 }
 
 RectTransform& CreateElement(RectTransform& parent, std::string name) {
@@ -26,28 +28,52 @@
     return o.AddComponent<RectTransform>();
 }
 
+namespace {
+
+// Adds an Image whose colour and shape are set before its OnCreate runs.
+Image& AddImage(RectTransform& rt, render::Color color, ImageShape shape) {
+    return rt.gameObject().AddComponentWith<Image>([&](Image& img) {
+        img.color = color;
+        img.shape = shape;
+    });
+}
+
+// Starts a control: an element like CreateElement's, but inactive. Components added to it or to
+// its children are attached at once, while their OnCreate and OnEnable wait for FinishControl.
+RectTransform& BeginControl(RectTransform& parent, std::string name) {
+    RectTransform& rt = CreateElement(parent, std::move(name));
+    rt.gameObject().SetActive(false);
+    return rt;
+}
+
+// Activates the finished control, which runs the waiting hooks. Under an inactive parent they go
+// on waiting until the parent is activated.
+template <class T>
+T& FinishControl(T& control) {
+    control.gameObject().SetActive(true);
+    return control;
+}
+
+}  // namespace
+
 Image& CreateImage(RectTransform& parent, std::string name, render::Color color, ImageShape shape) {
-    RectTransform& rt = CreateElement(parent, std::move(name));
-    Image& img = rt.gameObject().AddComponent<Image>();
-    img.color = color;
-    img.shape = shape;
-    return img;
+    return AddImage(CreateElement(parent, std::move(name)), color, shape);
 }
 
 Text& CreateText(RectTransform& parent, std::string name, std::string text, float fontSize, render::Color color) {
     RectTransform& rt = CreateElement(parent, std::move(name));
     // The box is 1.5 font sizes high: the default size 48 gives 600 x 72.
     rt.sizeDelta = {600.0f, fontSize * 1.5f};
-    Text& t = rt.gameObject().AddComponent<Text>();
-    t.text = std::move(text);
-    t.fontSize = fontSize;
-    t.color = color;
-    return t;
+    return rt.gameObject().AddComponentWith<Text>([&](Text& t) {
+        t.text = std::move(text);
+        t.fontSize = fontSize;
+        t.color = color;
+    });
 }
 
 Button& CreateButton(RectTransform& parent, std::string name, std::string label, render::Color color) {
-    Image& img = CreateImage(parent, std::move(name), color, ImageShape::RoundedRectangle);
-    RectTransform& rt = img.rectTransform();
+    RectTransform& rt = BeginControl(parent, std::move(name));
+    Image& img = AddImage(rt, color, ImageShape::RoundedRectangle);
     rt.sizeDelta = {400.0f, 140.0f};
     img.cornerRadius = 40.0f;
     img.shadowOffset = {0.0f, -10.0f};
@@ -56,11 +82,11 @@
     t.rectTransform().Stretch();
     t.outlineWidth = 3.0f;
     t.outlineColor = {0.0f, 0.0f, 0.0f, 0.35f};
-    return b;
+    return FinishControl(b);
 }
 
 Joystick& CreateJoystick(RectTransform& parent, std::string name) {
-    RectTransform& area = CreateElement(parent, std::move(name));
+    RectTransform& area = BeginControl(parent, std::move(name));
     area.Stretch();
     Image& areaImage = area.gameObject().AddComponent<Image>();
     areaImage.color = {0, 0, 0, 0};  // invisible, catches the touches
@@ -76,15 +102,16 @@
     knob.rectTransform().sizeDelta = {150.0f, 150.0f};
     knob.shadowOffset = {0.0f, -8.0f};
     knob.raycastTarget = false;
+    // The area is still inactive, so the joystick's OnCreate runs after both references are set.
     Joystick& j = area.gameObject().AddComponent<Joystick>();
     j.background = &base.rectTransform();
     j.handle = &knob.rectTransform();
-    return j;
+    return FinishControl(j);
 }
 
 InputField& CreateInputField(RectTransform& parent, std::string name, std::string placeholder) {
-    Image& bg = CreateImage(parent, std::move(name), {1, 1, 1, 1}, ImageShape::RoundedRectangle);
-    RectTransform& rt = bg.rectTransform();
+    RectTransform& rt = BeginControl(parent, std::move(name));
+    Image& bg = AddImage(rt, {1, 1, 1, 1}, ImageShape::RoundedRectangle);
     rt.sizeDelta = {500.0f, 110.0f};
     bg.cornerRadius = 24.0f;
     bg.outlineWidth = 4.0f;
@@ -103,7 +130,7 @@
         field.textComponent = &tx;
         field.placeholder = &ph;
     });
-    return f;
+    return FinishControl(f);
 }
 
 }  // namespace engine::ui
